A run gets at most one chaos phase, however long it lasts. That looks right for a run of 300 s, but a run of half an hour still sees a single phase of 35 s at most, and usually none, so long races look unnaturally calm. Long runs should be able to have several separate chaos phases spread over their whole length, about as often per minute as in a run of 300 s. Runs shorter than 600 s must drive exactly as they do today for the same seed. Races with longer runs may come out differently for a given seed.

At present `driveRun` calls `rnd.chance(chaosChance)` once, and on success it draws one `chaosFrom` and one `chaosTo`. The start scales with `duration`, because it is a factor between 0.1 and 0.85 of it, but the number of phases and their length of 10 to 35 s do not. The expected chaos time is therefore the same for every run, whatever its length.

The live simulation passes a chance of 0.3, which makes the effect easy to work out. A phase lasts 22.5 s on average, so a run has 6.75 s of chaos on average. That is 2.25 percent of a run of 300 s, but only 0.375 percent of a run of 1800 s. Seven out of ten runs of 1800 s have no chaos at all, and the others have it in one short window.

I want the chance to apply to a stretch of driving instead of to the run as a whole. The run is cut into equal sections, and each section draws its own chance and, if it succeeds, its own start and length. The number of sections is `duration / kChaosSection` truncated, with a minimum of one, where `kChaosSection` is 300 s, the run length that the present comment uses as its example. A run of 1800 s then has six sections and 40.5 s of chaos on average, which is again 2.25 percent.

Raising `chaosChance` with the duration would not be enough, since one success still gives one phase. Making the single phase longer would turn it into one long slow stretch, which is not the same as several interruptions. Rounding the number of sections up is also worse than truncating it: a run of 301 s would suddenly have two chances where a run of 300 s has one. With truncation a section is never shorter than 300 s, except in a run that is itself shorter.

Compatibility matters here, because each draw moves the state of `Random` and so shapes the laps that follow. For any duration below 600 s there is one section, its length equals `duration`, and its offset is zero. The draws are then the same three in the same order, or just the chance if it fails, and the arithmetic gives the same start and end. From 600 s on, a seed gives different laps, and whatever the same `Random` produces afterwards also shifts. That cannot be avoided if long runs are to have more phases.

Take a run of 1800 s. Under the present lines a start factor of 0.5 and a length of 20 s give one phase from 900 to 920 s, and a lap begun at 1500 s cannot be a chaos lap in that run. Under the new lines the same factor and length drawn in the second section give a phase from 450 to 470 s, since that section starts at 300 s. The fifth and sixth sections still have their own chances. For a run of 300 s the factor 0.5 gives a start at 150 s both before and after.

Phases of one run must not overlap, or two of them would merge into a longer one than intended. In a section of 300 s the latest start is 255 s and the latest end 290 s, while the next section's phase starts at 330 s at the earliest. Longer sections leave more room. This depends on the constants fitting together, so I state it as a `static_assert` beside them. In a very short run the single phase can still reach past the end of the run, as it can now, and that does no harm because no lap begins there.

The phases have to be drawn once, before the loop over the stints, so that every lane slows at the same moments. `driveRun` therefore holds them in a vector, and each lap asks `inChaos` whether its start falls into one of them. The interval keeps its present bounds: the start belongs to the phase and the end does not. An empty vector replaces the pair of -1 values that stands for a run without chaos. A linear search is fine, because even a run of an hour has at most twelve phases.

The signature of `driveRun` stays as it is, so callers need no change, but `chaosChance` now means the chance per section. For runs below 600 s that is the same as the chance per run. The comment at the top of the file describes what `driveRun` does, so it should mention the phases as well.

A test should compare a run of 300 s and one of 599 s with laps recorded for the same seed before the change. With a chance of 1.0 and a duration of 1800 s, the starts of the chaos laps should fall into several separate windows, at most one in each stretch of 300 s. With a chance of 0 no lap may be marked as chaos, however long the run is.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of tracks, names and cars, and drives races in memory from the numbers a
- * Random hands out. makeDriverPool draws the people, driveRun asks lapTime for one lap after
- * another until a stint's time is up, sortByTiming merges the stints' laps into the order they
- * were timed, and standings turns summed laps and times into places and gaps. Nothing is kept
+ * Random hands out. makeDriverPool draws the people, driveRun draws the chaos phases of a run and
+ * then asks lapTime for one lap after another until a stint's time is up, sortByTiming merges the
+ * stints' laps into the order they were timed, and standings turns summed laps and times into
+ * places and gaps. Nothing is kept
  * between calls except the state of the Random passed in, so adding, dropping or reordering a draw
  * changes the laps that follow for the same seed.
  */
@@ -34,6 +35,22 @@
                                   "Krüger",  "Schröder", "Böhm",    "Wagner", "Fuchs",  "Jäger",    "Löffler",
                                   "Schulze", "Meißner",  "Hübner",  "Kühn",   "Vogt",   "Brückner", "Dörr",
                                   "Nußbaum", "Lehmann",  "Günther", "Pöschl", "Straßer"};
+
+// A run has one section for every full kChaosSection seconds, but at least one, and each section
+// can have a chaos phase of its own. A run of 1000 s has three sections of 333.3 s.
+constexpr double kChaosSection = 300.0;
+// Where a phase begins, as a share of its section, and how many seconds it lasts.
+constexpr double kChaosEarliest = 0.1;
+constexpr double kChaosLatest = 0.85;
+constexpr double kChaosShortest = 10.0;
+constexpr double kChaosLongest = 35.0;
+// A phase ends before the next section begins, so the phases of a run never overlap.
+static_assert((1.0 - kChaosLatest) * kChaosSection >= kChaosLongest);
+
+struct ChaosPhase {
+    double from; // seconds since the run's start
+    double to;
+};
 
 } // namespace
 
@@ -83,16 +100,34 @@
     return round3(std::max(t, track.base * 0.92));
 }
 
+namespace {
+
+// chaosChance holds for each section. A run below 2 * kChaosSection seconds is a single section.
+std::vector<ChaosPhase> drawChaosPhases(Random& rnd, double duration, double chaosChance) {
+    const int sections = std::max(1, int(duration / kChaosSection));
+    const double length = duration / sections;
+    std::vector<ChaosPhase> phases;
+    for (int i = 0; i < sections; ++i) {
+        if (!rnd.chance(chaosChance))
+            continue;
+        // In a section of 300 s the phase begins 30 to 255 s after the section does.
+        const double from = i * length + rnd.uniform(kChaosEarliest, kChaosLatest) * length;
+        phases.push_back({from, from + rnd.uniform(kChaosShortest, kChaosLongest)});
+    }
+    return phases;
+}
+
+bool inChaos(const std::vector<ChaosPhase>& phases, double at) {
+    return std::any_of(phases.begin(), phases.end(),
+                       [at](const ChaosPhase& p) { return at >= p.from && at < p.to; });
+}
+
+} // namespace
+
 std::vector<RunLap> driveRun(Random& rnd, const Track& track, const std::vector<Driver>& drivers,
                              std::vector<RunStint>& run, double duration, double chaosChance) {
-    // With both ends at -1 no lap falls into the phase, since `at` starts at 0.
-    double chaosFrom = -1;
-    double chaosTo = -1;
-    if (rnd.chance(chaosChance)) {
-        // In a run of 300 s the phase begins between 30 and 255 s and lasts 10 to 35 s.
-        chaosFrom = rnd.uniform(0.1, 0.85) * duration;
-        chaosTo = chaosFrom + rnd.uniform(10.0, 35.0);
-    }
+    // Drawn once for the run, so that every lane slows at the same moments.
+    const std::vector<ChaosPhase> chaosPhases = drawChaosPhases(rnd, duration, chaosChance);
     std::vector<RunLap> laps;
     for (std::size_t s = 0; s < run.size(); ++s) {
         RunStint& st = run[s];
@@ -100,9 +135,9 @@
         double at = 0;
         int runde = 0;
         for (;;) {
-            // The lap's start decides: one begun just before the phase stays unmarked, and one
+            // The lap's start decides: one begun just before a phase stays unmarked, and one
             // begun inside it counts as chaos even if it ends later.
-            const bool chaos = at >= chaosFrom && at < chaosTo;
+            const bool chaos = inChaos(chaosPhases, at);
             const double t = lapTime(rnd, track, d, st.spur, runde == 0, chaos);
             // With 300 s to drive, a lap of 5.2 s begun at 296 s adds floor(4 / 5.2 * 100) / 100 =
             // 0.76. A lap ending exactly at the duration still counts as whole.
